In the stored setup, the reading and the writing of a value agree only because the same key text is typed out in both places. "Top" and "Left" are even spelled three times. The rule that a boolean is kept as the number 0 or 1 is also repeated by hand wherever one is read or written. A slip in any of these places compiles and silently loses the user's setting. Give every value a single definition of its key and its stored form, which its reader and its writer share. The keys, the stored forms, the reading order and the results callers get must stay as they are.

The functions here come in pairs, one that reads a few values of the "Setup" group and one that writes them. What joins the two halves of a pair is a string literal typed twice. "Run", "TipOn", "IslamicCalendar", "HijriAdjust", "Language" and "ArabicDigits" each appear once in a reader and once in a writer. "Top" and "Left" appear three times, because write_setup_position stores them as well.

Nothing checks that these spellings match. If a writer stored "TipsOn" while read_setup asked for "TipOn", everything would compile and the write would succeed. The reader would then find no key and leave TipOn absent. A missing key is a normal case for these readers, so the mistake would look like a first start of the program.

The stored form has the same weakness. A boolean is kept as 0 or 1, and that rule is written out at each use: `!= 0` for Run, TipOn and ArabicDigits on the reading side, and `? 1 : 0` for the same three on the writing side. The present `set` takes any QVariant, so passing a plain bool for one of them would be accepted. In a text settings file that bool becomes the word "true", and `toInt` refuses that word on the next start. The setting would be lost although its key is right.

So a value needs one definition that carries both its key and its kind. I introduce a small template, TSetupKey, which holds the key text and is parameterised by what the program keeps there: int, bool or QString. Eight constants of this type name the eight stored values. The readers and writers then mention only the constants, and each key text is spelled in one place.

The type parameter earns its place through overloading. TSetupGroup gets a `read` and a `write` for each of the three kinds, and the type of the key selects the right one. The overloads for bool are the only place that knows about 0 and 1. A function that reads or writes `run_key` does not choose a conversion, so it cannot choose the wrong one.

Plain string constants with `integer`, `text` and `set` left alone would be a smaller step. It would cure the spelling problem, but each caller would still have to remember that Run is a boolean stored as a number. Going the other way, each key could carry its own pair of conversion functions, including the lookup of the calendar name and the range of HijriAdjust. That is more machinery than eight values justify. The calendar lookup, the language lookup and the range check each occur in a single reader, so there is no second copy for them to drift from.

For the key text I use QLatin1String, not QString. All the keys are plain ASCII, and a QLatin1String can be a constexpr constant, so the definitions need no construction at program start and no destruction at exit. Global QString objects would bring both. QSettings accepts a QLatin1String as a key, either directly or through the implicit conversion to QString, depending on the Qt version.

The integer overload keeps the body of the present `integer`: it asks `contains` first, then converts with `toInt` and returns nothing when the conversion fails. The boolean overload builds an integer key from the same name, calls the integer overload and compares the result with 0. A missing or non-numeric boolean is therefore rejected by the same test as a bad integer, and a stored 2 still reads as true, as it does today.

The one trap is in read_setup. `group.read(run_key)` gives an optional<bool>, and `if (!values.Run)` asks whether a value is present, not whether it is true. This is the meaning I need, since a stored Run of 0 is a valid answer and must not end the reading. The same holds for the digits in read_language_choice, where the condition tests presence and `*digits` then supplies the boolean.

Take a group with Top 40, Left 60, Run 0 and TipOn 1. The present code turns Run into false through `*run != 0`, goes on to TipOn and returns 40, 60, false and true. The new code gets an optional holding false for Run, passes the presence test, reads TipOn as true and returns the same four values.

Now let Run hold the text "abc" in the same group. Today `integer` returns nothing, the `else` branch returns, and Run and TipOn both stay absent even though TipOn is stored. With the typed key, the integer overload again returns nothing, the boolean overload passes that on, and the presence test returns at the same point. Top and Left keep 40 and 60 in both versions. Losing the nested `if` and `else` also makes the three early returns look alike, so the order is easier to follow.

On the writing side the stored data does not change. The boolean overload of `write` stores the integer 1 or 0, and the other two pass their int or QString on to `setValue`. write_islamic_choice still writes the adjustment unchecked, and the comment that says so remains true. write_setup_position still touches only the two position keys. Existing settings files and registry entries therefore stay readable in both directions.

The types do not catch every mistake. C++ converts a bool to an int silently, so `group.write(top_key, run)` would still compile. But the key, not the argument, decides the stored form, so a number would be stored under an integer key even then. That is enough for the purpose here. Forbidding such conversions would need deleted or constrained templates, which I do not think the ten call sites of `write` warrant.

No declaration outside the anonymous namespace changes, so the core and the main form keep calling the same functions with the same arguments. The language tests already write a choice and read it back, and that should keep holding. A useful test of the rest calls write_setup with one boolean true and the other false, checks that the raw keys under "Setup" hold 1 and 0, and expects read_setup to return the same four values. A second one stores Run as 0 with TipOn as 1 and expects both to be present, which guards the presence test. A third stores "abc" under Run and expects Run and TipOn to be absent.

@@ -15,6 +15,23 @@
 
 namespace almadex {
 namespace {
+
+/// The key of one stored value, typed by what the program keeps there: int, bool or QString. The type picks
+/// the overloads of TSetupGroup that read and write it, so both directions agree on the stored form.
+template <typename T>
+struct TSetupKey {
+    QLatin1String name;
+};
+
+// Each key is spelled here and nowhere else; the readers and the writers below share these constants.
+constexpr TSetupKey<int> top_key{QLatin1String("Top")};
+constexpr TSetupKey<int> left_key{QLatin1String("Left")};
+constexpr TSetupKey<bool> run_key{QLatin1String("Run")};
+constexpr TSetupKey<bool> tip_on_key{QLatin1String("TipOn")};
+constexpr TSetupKey<QString> islamic_calendar_key{QLatin1String("IslamicCalendar")};
+constexpr TSetupKey<int> hijri_adjust_key{QLatin1String("HijriAdjust")};
+constexpr TSetupKey<QString> language_key{QLatin1String("Language")};
+constexpr TSetupKey<bool> arabic_digits_key{QLatin1String("ArabicDigits")};
 
 /// The settings positioned in the group "Setup" for as long as this lives; what was written is then synced.
 class TSetupGroup {
@@ -35,21 +52,32 @@
     TSetupGroup& operator=(const TSetupGroup&) = delete;
 
     /// The integer under `key`, or nothing when it is missing or not a whole number.
-    std::optional<int> integer(const QString& key) const {
+    std::optional<int> read(const TSetupKey<int>& key) const {
         // Checking contains first keeps a missing key apart from a stored one.
-        if (!settings_.contains(key)) return std::nullopt;
+        if (!settings_.contains(key.name)) return std::nullopt;
         bool ok = false;
         // A stored text such as "12" converts to 12; "abc" sets ok to false and gives nothing.
-        const int value = settings_.value(key).toInt(&ok);
+        const int value = settings_.value(key.name).toInt(&ok);
         if (!ok) return std::nullopt;
         return value;
     }
+    /// The boolean under `key`, stored as a number: 0 is false, any other whole number true. Nothing when
+    /// the key is missing or does not hold a whole number.
+    std::optional<bool> read(const TSetupKey<bool>& key) const {
+        const std::optional<int> number = read(TSetupKey<int>{key.name});
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
     /// The text under `key`, or nothing when it is missing.
-    std::optional<QString> text(const QString& key) const {
-        if (!settings_.contains(key)) return std::nullopt;
-        return settings_.value(key).toString();
+    std::optional<QString> read(const TSetupKey<QString>& key) const {
+        if (!settings_.contains(key.name)) return std::nullopt;
+        return settings_.value(key.name).toString();
     }
-    void set(const QString& key, const QVariant& value) { settings_.setValue(key, value); }
+
+    void write(const TSetupKey<int>& key, int value) { settings_.setValue(key.name, value); }
+    /// Stores the boolean as the number 0 or 1.
+    void write(const TSetupKey<bool>& key, bool value) { settings_.setValue(key.name, value ? 1 : 0); }
+    void write(const TSetupKey<QString>& key, const QString& value) { settings_.setValue(key.name, value); }
 
 private:
     QSettings& settings_;
@@ -66,42 +94,41 @@
 TSetupValues read_setup(QSettings& settings) {
     const TSetupGroup group(settings);
     TSetupValues values;
-    values.Top = group.integer(QStringLiteral("Top"));
+    values.Top = group.read(top_key);
     // The early returns make the order matter: with Top stored but Left missing, Left, Run and
     // TipOn all stay absent, even when Run and TipOn are stored.
     if (!values.Top) return values;
-    values.Left = group.integer(QStringLiteral("Left"));
+    values.Left = group.read(left_key);
     if (!values.Left) return values;
-    if (const auto run = group.integer(QStringLiteral("Run")))
-        values.Run = *run != 0;
-    else
-        return values;
-    if (const auto tip_on = group.integer(QStringLiteral("TipOn"))) values.TipOn = *tip_on != 0;
+    values.Run = group.read(run_key);
+    // This asks whether Run is present, not whether it is true: a stored 0 goes on to TipOn.
+    if (!values.Run) return values;
+    values.TipOn = group.read(tip_on_key);
     return values;
 }
 
 void write_setup(QSettings& settings, int top, int left, bool run, bool tip_on) {
     TSetupGroup group(settings);
-    group.set(QStringLiteral("Top"), top);
-    group.set(QStringLiteral("Left"), left);
-    group.set(QStringLiteral("Run"), run ? 1 : 0);
-    group.set(QStringLiteral("TipOn"), tip_on ? 1 : 0);
+    group.write(top_key, top);
+    group.write(left_key, left);
+    group.write(run_key, run);
+    group.write(tip_on_key, tip_on);
 }
 
 // Run and TipOn keep whatever is stored.
 void write_setup_position(QSettings& settings, int top, int left) {
     TSetupGroup group(settings);
-    group.set(QStringLiteral("Top"), top);
-    group.set(QStringLiteral("Left"), left);
+    group.write(top_key, top);
+    group.write(left_key, left);
 }
 
 almanac::TIslamicChoice read_islamic_choice(QSettings& settings) {
     const TSetupGroup group(settings);
     almanac::TIslamicChoice choice;
-    if (const auto name = group.text(QStringLiteral("IslamicCalendar")))
+    if (const auto name = group.read(islamic_calendar_key))
         if (const auto* calendar = almanac::find_islamic_calendar(name->toStdString()))
             choice.calendar = calendar->id;
-    if (const auto adjust = group.integer(QStringLiteral("HijriAdjust")))
+    if (const auto adjust = group.read(hijri_adjust_key))
         if (std::abs(*adjust) <= almanac::hijri_adjust_limit) choice.adjust_days = *adjust;
     return choice;
 }
@@ -110,27 +137,26 @@
     TSetupGroup group(settings);
     const std::string_view name = almanac::islamic_calendar_name(choice.calendar).name;
     // The size is passed explicitly because a string_view need not end in a terminator.
-    group.set(QStringLiteral("IslamicCalendar"),
-              QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    group.write(islamic_calendar_key,
+                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     // The value is written unchecked; read_islamic_choice drops it later if it lies beyond the
     // limit.
-    group.set(QStringLiteral("HijriAdjust"), choice.adjust_days);
+    group.write(hijri_adjust_key, choice.adjust_days);
 }
 
 TLanguageChoice read_language_choice(QSettings& settings) {
     const TSetupGroup group(settings);
     TLanguageChoice choice;
-    if (const auto code = group.text(QStringLiteral("Language")))
+    if (const auto code = group.read(language_key))
         if (const auto language = find_language(*code)) choice.language = *language;
-    if (const auto digits = group.integer(QStringLiteral("ArabicDigits")))
-        choice.arabic_digits = *digits != 0;
+    if (const auto digits = group.read(arabic_digits_key)) choice.arabic_digits = *digits;
     return choice;
 }
 
 void write_language_choice(QSettings& settings, const TLanguageChoice& choice) {
     TSetupGroup group(settings);
-    group.set(QStringLiteral("Language"), language_code(choice.language));
-    group.set(QStringLiteral("ArabicDigits"), choice.arabic_digits ? 1 : 0);
+    group.write(language_key, language_code(choice.language));
+    group.write(arabic_digits_key, choice.arabic_digits);
 }
 
 } // namespace almadex
